The tests for the scripted transport leave several of its documented promises unchecked. A request's body limit is compared as a recorded value, but no test sees it reject a reply. Nothing covers replies delivered to a sink, including the redirect reply whose body must stay out of it, or a hanging reply that ends when stop is requested. Other tests probably rely on this double behaving like the real client, so a slip here could make them pass wrongly. Please add coverage for these three behaviours, including a body exactly as long as the limit.

The scripted transport stands in for the real HTTP client, so its value depends on it failing and delivering the way the real client does. Its interface promises more than picking a reply: it applies the request's body limit, keeps redirect bodies away from a sink, and can block until a stop is requested. Code tested through this transport probably depends on each of these, and a fault in the double would appear as a false pass somewhere else. That is why I want these promises pinned down here, next to the transport itself.

The body limit shows the gap best. The recording test ends by checking that `recorded[0].body_limit` equals `request.body_limit`, which proves that the value was noted and says nothing about whether it was enforced. A transport that copied the limit into its record and then ignored it would satisfy that comparison. The limit needs a test in which it decides the outcome.

For that test I script the same five-byte body, "12345", twice and change only the limit between the two sends. With `body_limit` at 5 the reply must arrive with its body intact. With `body_limit` at 4 the send must fail with `HttpError::Kind::TooLarge`. Because the body is identical both times, the limit is the only thing that can explain the different result.

The case at exactly 5 matters as much as the one at 4. A limit names the largest size that is allowed, so a body of that size has to pass, and an implementation that compared with the wrong operator would reject it. I check the body as well as the success, so a reply cut short on its way would also be noticed. I leave the error's detail text alone, since it is meant for logs and pinning its wording would only make the test brittle.

The sink behaviour belongs to `send_to`, which hands the body over piece by piece and leaves `response.body` empty. The contract says nothing about how many pieces there are, so counting calls would assert something that was never promised. Instead I add a small helper, `append_to`, that returns a `BodySink` appending each piece to a string and returning true to keep the transfer going. Comparing the collected string with "content" holds however the body is divided. The sink captures the string by reference, so the string has to outlive it, and the helper's comment says so.

The redirect case is the exception in that contract: a reply with a redirect status and a `Location` header keeps its body in the response and never gives it to the sink. `Scripted::redirect` takes only a status and a location, so it offers no body that could leak. I use `Scripted::reply` with status 302, the body "moved" and a `Location` header instead, because a body with content is what makes the check meaningful.

Both exchanges write to the same string on purpose. After the first it must be "content", and after the redirect it must still be "content". If the redirect body leaked into the sink, the string would become "contentmoved" and the comparison would fail. The test also expects the 302 status, the body "moved" in the response, and `final_url` still being the URL that was requested, which together show that the transport returned the redirect and did not follow it.

The hanging reply needs more care, because the send blocks the thread that calls it. Requesting the stop before the send would be simpler, but then the transport could reasonably refuse the request at the start and report it as not sent. The promise is about an exchange already under way, which ends as `Cancelled` with `maybe_sent` true. The stop therefore has to come from a second thread, after the send has begun.

A fixed sleep in that thread would make the test slow or dependent on scheduling. `pending()` gives a better signal: it counts scripted replies that are not used yet, so it drops from 1 to 0 when the send takes the hanging reply. The second thread yields until it reads 0 and then requests the stop. This relies on the transport letting `pending()` run while a send is blocked, which I expect from a transport described as thread-safe.

I use `std::jthread` so that an early failure cannot strand the polling loop. If the send returned without taking the reply, `pending()` would stay at 1, but the destructor of the `jthread` requests a stop on its own token and the loop checks that token too. The thread is declared after the transport and the stop source, so it is joined before either of them is destroyed, even when an `ASSERT_FALSE` leaves the test early.

The rest is small. The file needs the standard headers for `std::stop_source`, `std::string` and `std::jthread`. The comment above `get` lists what the tests compare and speaks of one small helper, so it has to mention the bytes a sink received and name `get` now that there is a second helper. The new tests ask nothing new of the transport: they expect what its interface already states, so they should pass with it as it stands.

@@ -1,5 +1,9 @@
 // The scripted transport itself: which reply a request gets, and what it records.
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "corvent/http/testing/scripted_transport.hpp"
 
@@ -7,14 +11,22 @@
 namespace {
 
 // Drives a scripted transport directly, with no server behind it. Each test pushes replies, sends
-// requests built by one small helper, and compares the reply, the recorded request or the
-// transport's own clock with what was scripted. The pushed replies are state that each send uses
+// requests built by get, and compares the reply, the bytes a sink received, the recorded request or
+// the transport's own clock with what was scripted. The pushed replies are state that each send uses
 // up, so the order of pushes and sends decides the outcome. The helper dereferences the parse
 // result unchecked, so it needs a URL that parses.
 Request get(std::string_view url) {
     Request request;
     request.url = *Url::parse(url);
     return request;
+}
+
+// A sink that accepts every piece and appends it to `text`, which has to outlive the sink.
+BodySink append_to(std::string& text) {
+    return [&text](std::string_view piece) {
+        text.append(piece);
+        return true;
+    };
 }
 
 TEST(ScriptedTransport, RepliesForAUrlComeBeforeRepliesInOrder) {
@@ -42,6 +54,22 @@
     ASSERT_FALSE(unscripted);
     EXPECT_EQ(unscripted.error().kind, HttpError::Kind::Other);
     EXPECT_FALSE(unscripted.error().maybe_sent);
+}
+
+TEST(ScriptedTransport, BodyLongerThanTheLimitIsTooLarge) {
+    ScriptedTransport transport;
+    transport.push(Scripted::reply(200, "12345"));
+    transport.push(Scripted::reply(200, "12345"));
+    Request request = get("http://a.example/");
+    // A body exactly as long as the limit still arrives: 5 bytes against a limit of 5.
+    request.body_limit = 5;
+    const auto fits = transport.send(request);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->body, "12345");
+    request.body_limit = 4;
+    const auto too_long = transport.send(request);
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error().kind, HttpError::Kind::TooLarge);
 }
 
 TEST(ScriptedTransport, RecordsEverythingARequestCarries) {
@@ -75,6 +103,24 @@
     EXPECT_EQ(recorded[0].body_limit, request.body_limit);
 }
 
+TEST(ScriptedTransport, SinkGetsTheBodyUnlessTheReplyIsARedirect) {
+    ScriptedTransport transport;
+    transport.push(Scripted::reply(200, "content"));
+    transport.push(Scripted::reply(302, "moved", {{"Location", "http://b.example/"}}));
+    std::string received;
+    const auto plain = transport.send_to(get("http://a.example/"), append_to(received));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(received, "content");
+    EXPECT_EQ(plain->body, "");
+    // The redirect is returned, not followed. Its body stays in the response and adds nothing to the sink.
+    const auto redirect = transport.send_to(get("http://a.example/"), append_to(received));
+    ASSERT_TRUE(redirect);
+    EXPECT_EQ(redirect->status, 302);
+    EXPECT_EQ(redirect->body, "moved");
+    EXPECT_EQ(redirect->final_url.text(), "http://a.example/");
+    EXPECT_EQ(received, "content");
+}
+
 TEST(ScriptedTransport, ReplyLongerThanTheTimeOutEndsAtTheTimeOut) {
     ScriptedTransport transport;
     transport.push(Scripted::reply(200).taking(std::chrono::milliseconds(500)));
@@ -94,5 +140,23 @@
     EXPECT_EQ(transport.now() - start, std::chrono::milliseconds(700));
 }
 
+TEST(ScriptedTransport, HangingReplyEndsWhenStopIsRequested) {
+    ScriptedTransport transport;
+    transport.push(Scripted::hanging());
+    std::stop_source stop;
+    // The stop comes only once the send has taken the reply, so it meets an exchange under way. Should
+    // the send end without taking it, the jthread's own token ends this loop.
+    const std::jthread stopper([&transport, &stop](std::stop_token ended) {
+        while (transport.pending() != 0 && !ended.stop_requested()) {
+            std::this_thread::yield();
+        }
+        stop.request_stop();
+    });
+    const auto cancelled = transport.send(get("http://a.example/"), stop.get_token());
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().kind, HttpError::Kind::Cancelled);
+    EXPECT_TRUE(cancelled.error().maybe_sent);
+}
+
 }  // namespace
 }  // namespace corvent::http::testing
